The network-namespace tests of the UDP channel run on one port and say little about how a channel ends. The program's search channel sends to one port and listens on another, and a channel can be stopped while the program runs on. Please cover both over real sockets. A channel with two ports must hear what arrives on its receive port and not its own broadcast. Stopping must free the port, write its console lines once and leave broadcasting possible, also beside a second channel on the same port. Existing checks must stay as strict as they are.

The comment above `kPort` says that every test in this file binds this one port. That is a handy convention, but it also means that no channel here can have a send port that differs from its receive port. `UdpBroadcaster` takes the two ports as separate constructor arguments, and if it mixed them up, a suite in which both are 47011 would not notice.

The difference matters because the program has both shapes. The text channel sends to and receives on the same port, while the search channel sends to 21088 and receives on 21089. The test that ends with the `\x02ENQ:network\xFF\x03` comparison covers the first shape, where a channel hears its own broadcast. The second shape has the opposite property: a channel should not hear its own question, only the answers.

The other thin spot is the end of a channel's life. The start-twice test ends its channel with `channel.reset()`, and its comment says that this joins the receive thread. It then counts the started line, the listening line and the already-running line, but not the line that marks the stop. So the captured text already holds the evidence of a clean stop, and nobody looks at it.

The contract of `stop()` is more specific than "the thread ends". It closes the receive socket, joins the thread and writes a stop line for a started channel; later calls and the destructor then do nothing, and broadcasts stay possible. Each of these can be observed from outside, either on the console or through a socket, so the tests need no access to the channel's internals.

For the two-port case I add a second constant, `kReplyPort`, with the value 47012, and pair two channels crosswise. One sends to 47011 and listens on 47012; the other does the reverse. The asking channel broadcasts `question`, the answering channel hears it and broadcasts `answer`, and the asking channel must then hold exactly one datagram, `answer` from 10.34.0.1. If the asking channel wrongly sent to its receive port, its own `question` would land in its own list and the question would never reach the other channel.

An exact count needs some care, because waiting for at least one datagram proves nothing about a second. After both datagrams have arrived I let 100 ms pass before taking the snapshots, so that a stray copy has a chance to show up. A stray that came later than that would be missed, but the pause can never make a correct program fail. The namespace gets a single 10.x address for this test, so one copy of each broadcast is the right expectation.

To prove that stopping frees the port, I want a socket that cannot share it. The taken-port test already builds one by hand: a plain UDP socket without address reuse, bound on every local address. I move that into a helper, `holdPort`, which returns the socket, or -1 when it cannot bind. Binding a second `UdpBroadcaster` instead would be a weak proof, since two channels may share a port, and it would succeed even if the first socket had leaked.

With the helper the check has two sides. While the channel runs, `holdPort(47011)` must give -1; after `stop()` the same call must give a valid descriptor. The first half is important, because without it a channel that never bound the port at all would pass the second half. The taken-port test keeps its meaning: it still asserts that the holder got the port before it tries `init()`, and it now names the `errno` text if that fails.

The console side of stopping is captured in two pieces. The first piece covers everything up to the return of `stop()` and must contain `Blocking receive thread ended` and `UDP Broadcaster stopped` once each, in that order. The second piece covers a repeated `stop()` and the destructor, and must be empty. A single count over the whole text would also catch a repeated stop line, but it would miss any other output from the later calls.

That test sends a local datagram before it stops, and waits for it to arrive. This ensures that the receive thread has entered its loop and is probably blocked in the receive call again when the socket is closed, which is the situation worth testing. I keep the arrival result in a variable and check it after the stop, so that a missing datagram does not skip the other checks.

Counting lines needs no new code. The start-twice test has its own `count` lambda, while `testsupport::occurrences` already does the same job. The lambda jumps past each match and `occurrences` advances by one character, but none of the searched texts can overlap with itself. For an output with one `Already running!\n` both give 1, and for two such lines both give 2. I switch the test over and count the stop line there too: two starts and one `reset()` must give exactly one.

Broadcasting after a stop cannot be judged by the return value, because `broadcast` answers true in every case. The datagram has to arrive somewhere, so I use two running channels on 47011. The first broadcasts `both`, and each channel must receive it. Then the first one stops and broadcasts `after stop`; the running channel must hold that as its second datagram, and the stopped channel must still hold one.

The last count needs no pause. `stop()` joins the receive thread, so once it returns nothing can append to the stopped channel's list. This case also shows that closing one of two sockets on a shared port leaves the other one working, which is what a second instance of the program relies on when the first one quits.

The new tests all need a channel that is bound, has a handler and is started, so a small helper, `listenInto`, does these three steps. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would then wait for datagrams that cannot come. In each test the `ReceivedDatagrams` objects are declared before the channels, so they outlive the receive threads that write into them. Finally, the comment above `kPort` has to speak of two ports, since its present wording would become false.

@@ -29,9 +29,11 @@
 using testsupport::waitFor;
 
 namespace {
-// Every test in this file binds this one port. The channels are locals, so each is destroyed when
-// its test ends.
+// The channels of this file bind these two ports. They are locals, so each is destroyed when its
+// test ends, if not before.
 constexpr int kPort = 47011;
+// For channels that send to one port and listen on the other.
+constexpr int kReplyPort = 47012;
 
 // Sends one datagram to 127.0.0.1 of this namespace with a plain socket.
 void sendLocal(int port, const std::string& bytes)
@@ -47,6 +49,32 @@
     const auto sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::close(fd);
     ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "sendto: " << std::strerror(errno);
+}
+
+// Binds the channel, hands its datagrams to `received` and starts it; false when it cannot bind.
+bool listenInto(UdpBroadcaster& channel, ReceivedDatagrams& received)
+{
+    if (!channel.init())
+        return false;
+    channel.setReceiveCallback(received.handler());
+    channel.start();
+    return true;
+}
+
+// Binds `port` on every local IPv4 address with a plain socket that does not ask for address
+// reuse, so it cannot share the port. Returns the socket, or -1 when it cannot bind.
+int holdPort(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -102,6 +130,37 @@
     EXPECT_EQ(datagrams[0].bytes, std::string("\x02ENQ:network\xFF\x03", 14));
 }
 
+// The search channel sends to one port and listens on another, so it hears the answers and not its
+// own question.
+TEST(UdpBroadcasterNetns, ChannelOnTwoPortsHearsOnlyItsReceivePort)
+{
+    NETLAB_REQUIRE_ISOLATION();
+    netlab::Lab lab;
+    lab.addPeer("10.34.0.1/24", "10.34.0.2/24");
+
+    ReceivedDatagrams questions;
+    ReceivedDatagrams answers;
+    UdpBroadcaster asking(kPort, kReplyPort);
+    UdpBroadcaster answering(kReplyPort, kPort);
+    ASSERT_TRUE(listenInto(asking, answers));
+    ASSERT_TRUE(listenInto(answering, questions));
+
+    ASSERT_TRUE(asking.broadcast("question", 8));
+    ASSERT_TRUE(waitFor([&] { return questions.count() >= 1; })) << "the question never arrived";
+    ASSERT_TRUE(answering.broadcast("answer", 6));
+    ASSERT_TRUE(waitFor([&] { return answers.count() >= 1; })) << "the answer never arrived";
+    // A short pause lets a stray copy arrive, so the exact counts below can catch it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto asked = questions.snapshot();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].sender, "10.34.0.1");
+    EXPECT_EQ(asked[0].bytes, "question");
+    const auto answered = answers.snapshot();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].sender, "10.34.0.1");
+    EXPECT_EQ(answered[0].bytes, "answer");
+}
+
 TEST(UdpBroadcasterNetns, DatagramSizesAndEmptyDatagram)
 {
     NETLAB_REQUIRE_ISOLATION();
@@ -150,17 +209,11 @@
     channel->start();
     channel.reset(); // joins the receive thread: its lines are all in
     const std::string out = stdoutWrites.take();
-    // Counts the occurrences of line in out, moving past each match by the line's length so that
-    // matches never overlap.
-    auto count = [&out](const std::string& line) {
-        int n = 0;
-        for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size()))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("UDP Broadcaster started\n"), 1) << out;
-    EXPECT_EQ(count("Blocking receive thread started, listening on port "), 1) << out;
-    EXPECT_EQ(count("Already running!\n"), 1) << out;
+    EXPECT_EQ(testsupport::occurrences(out, "UDP Broadcaster started\n"), 1u) << out;
+    EXPECT_EQ(testsupport::occurrences(out, "Blocking receive thread started, listening on port "), 1u) << out;
+    EXPECT_EQ(testsupport::occurrences(out, "Already running!\n"), 1u) << out;
+    // Two starts still make one channel to stop.
+    EXPECT_EQ(testsupport::occurrences(out, "UDP Broadcaster stopped\n"), 1u) << out;
     // The first start writes this line before it returns, so the second start's line must follow
     // it. The listening line comes from the receive thread, so it is only counted.
     EXPECT_GT(out.find("Already running!\n"), out.find("Receive thread started in blocking mode\n")) << out;
@@ -170,14 +223,8 @@
 {
     NETLAB_REQUIRE_ISOLATION();
     // A socket without address reuse holds the port.
-    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kPort);
-    // address is zero-filled apart from family and port, so the socket holds the port on every
-    // local IPv4 address.
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int holder = holdPort(kPort);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
 
     UdpBroadcaster channel(kPort, kPort);
     testsupport::ConsoleWrites stderrWrites(std::cerr);
@@ -188,6 +235,35 @@
     // The real platform reports the taken port with the same code, 10048, as the fake platform's
     // bind failure.
     EXPECT_EQ(errors, "Bind receive socket failed: 10048\n");
+}
+
+TEST(UdpBroadcasterNetns, StopFreesThePortAndWritesItsLinesOnce)
+{
+    NETLAB_REQUIRE_ISOLATION();
+    ReceivedDatagrams received;
+    auto channel = std::make_unique<UdpBroadcaster>(kPort, kPort);
+    testsupport::ConsoleWrites stdoutWrites(std::cout);
+    ASSERT_TRUE(listenInto(*channel, received));
+    // Once a datagram has arrived, the receive thread is known to be in its loop.
+    sendLocal(kPort, "before");
+    const bool arrived = waitFor([&] { return received.count() >= 1; });
+    EXPECT_EQ(holdPort(kPort), -1) << "a running channel must hold its port";
+
+    channel->stop();
+    const std::string atStop = stdoutWrites.take();
+    const int holder = holdPort(kPort);
+    EXPECT_GE(holder, 0) << "a stopped channel must give its port back";
+    ::close(holder);
+    // Neither a second stop nor the destructor has anything left to do.
+    channel->stop();
+    channel.reset();
+    const std::string afterwards = stdoutWrites.take();
+
+    EXPECT_TRUE(arrived) << "the datagram before the stop never arrived";
+    EXPECT_EQ(testsupport::occurrences(atStop, "Blocking receive thread ended\n"), 1u) << atStop;
+    EXPECT_EQ(testsupport::occurrences(atStop, "UDP Broadcaster stopped\n"), 1u) << atStop;
+    EXPECT_LT(atStop.find("Blocking receive thread ended\n"), atStop.find("UDP Broadcaster stopped\n")) << atStop;
+    EXPECT_EQ(afterwards, "");
 }
 
 // A second instance of the program binds the same ports.
@@ -205,6 +281,34 @@
     EXPECT_TRUE(bound) << errors;
     // Not even the reuse step may write an error.
     EXPECT_EQ(errors, "");
+}
+
+// Two channels on one port both hear a broadcast. The one that stops can still send to the other.
+TEST(UdpBroadcasterNetns, StoppedChannelStillReachesTheOtherOnItsPort)
+{
+    NETLAB_REQUIRE_ISOLATION();
+    netlab::Lab lab;
+    lab.addPeer("10.35.0.1/24", "10.35.0.2/24");
+
+    ReceivedDatagrams byStopped;
+    ReceivedDatagrams byRunning;
+    UdpBroadcaster stopped(kPort, kPort);
+    UdpBroadcaster running(kPort, kPort);
+    ASSERT_TRUE(listenInto(stopped, byStopped));
+    ASSERT_TRUE(listenInto(running, byRunning));
+
+    ASSERT_TRUE(stopped.broadcast("both", 4));
+    ASSERT_TRUE(waitFor([&] { return byStopped.count() >= 1 && byRunning.count() >= 1; }))
+        << "got " << byStopped.count() << " and " << byRunning.count() << " datagrams";
+    stopped.stop();
+    // broadcast answers true in every case, so the arrival is what shows that it still sends.
+    ASSERT_TRUE(stopped.broadcast("after stop", 10));
+    ASSERT_TRUE(waitFor([&] { return byRunning.count() >= 2; })) << "the broadcast after the stop never arrived";
+    const auto heard = byRunning.snapshot();
+    EXPECT_EQ(heard[0].bytes, "both");
+    EXPECT_EQ(heard[1].bytes, "after stop");
+    // stop has joined the receive thread, so this count can no longer change.
+    EXPECT_EQ(byStopped.count(), 1u);
 }
 
 // The globals stop at process exit, the text channel first, each ending its blocked receive thread.
